The Database page repeats the same knowledge in several functions. The pairing of record fields with controls is written once for applying a record and again for capturing it. New's defaults are spelled out by hand on the page although the program already defines New's database record, and both browse handlers place the caret with the same code. A field or default changed in one spot can silently disagree with another. Please give each of these facts one home in the page. What the user sees, what reset, apply and capture produce, and the public functions must stay as they are.

The page carries a `DatabaseRecord` in two directions. `ApplyRecord` writes seven plain texts with `SetItemText`, one call per field, and `CaptureRecord` reads the same seven back with `GetItemText`, again one statement per field. The pairing of `DatabaseId::AuthorEmail` with `authorEmail`, for example, is therefore stated twice. If somebody changes one side only, everything still compiles, because all these fields are of the same type, and the fault shows only as a value that lands in the wrong place or gets lost on a round trip.

`ResetDefaults` is a third copy of the same knowledge. It clears the path, unchecks the switch, selects index 0 in the category and grade combos, empties a list of edits, writes `kSiteHomeUrl` into the link and checks the site-link box. Apart from the mirrors, that is what applying a record with those values does. The program already has such a record: `NewDatabaseRecord()` is declared as the state the New command leaves this page in, and the UI tests compare `CaptureRecord()` with it.

So I let `ResetDefaults` call `ApplyRecord(NewDatabaseRecord())` and then clear `NameMirror` and `DescriptionMirror`, which no record holds. I could keep the reset separate and only loop over the new tables in it, but then the defaults would still be written down on the page as well as in `NewDatabaseRecord()`. With the call, a new default in that function reaches the page without a second change here.

The order inside the reset matters. The present code clears `m_archivePath` before it touches any control, with a comment saying that every later change already sees it. `ApplyRecord` also assigns the path before its first control, so calling it first keeps that guarantee. If I cleared the mirrors first, a change handler could run while the old archive path is still in place. That is why the mirrors come last.

One intermediate detail does shift. Today `NameMirror` is emptied right after the record switch is unchecked and `DescriptionMirror` after the other edits, whereas both now follow the whole record. A handler that listens to each change could see the old mirror texts for slightly longer during a reset. The final state is the same, and since the mirrors are not part of the record, a capture taken in between does not contain them either way.

For the texts I use a small table, `kRecordTexts`, whose rows pair a `DatabaseId` with a pointer to a `Text` member of `DatabaseRecord`. Both directions then loop over it. A pointer to member fits here because the fields are plain public members of one type, so no accessor functions or switch are needed. The rows keep the order in which `ApplyRecord` writes the texts today, so the sequence of changes while applying a record stays the same too.

The archive name stays out of that table on purpose. It goes through `SetItemUtf8` and `GetItemUtf8`, while the other texts use the Windows-1251 pair. `FilePath` and `Text` are both `std::string`, so the compiler would accept `archiveName` as a row, yet a character beyond the code page would then come back as a numeric reference. The comment above the table says so, because this is the mistake the table makes easiest.

The grades already have `kGrades`, but apply and capture name `Grade1`, `Grade2` and `Grade3` individually. I index `kGrades` and `record.grades` together instead. That makes the order of the array meaningful, since position 0 must be the record's first grade, so its comment now states this. A `static_assert` ties its length to that of `DatabaseRecord::grades`; otherwise a fourth combo in the array would index past the end of the record's three grades.

`UpdateControls` has a smaller version of the same problem. It loops over `kRecordControls` and then enables `SiteHomeLink` with exactly the same `wanted` value in a statement of its own. The box belongs in the list, and as its last entry it is enabled at the same point in the sequence as now. `OriginalLink` has to remain separate, because it also depends on the box being unchecked.

The two browse handlers share the remaining duplicate. Each puts the chosen file name in its edit through the UTF-8 setter and then sets the caret at `GetItemTextLength` minus one. I move those two steps into a file-local function, `ShowFileName`, that takes the page, the id and the name. The `CDialog` members it needs are public, so it needs no declaration in the class header. The path assignment stays in `OnBrowseArchive` ahead of the call, because the change raised by the new name has to see the new path.

Take a record with `imageName` "shot.jpg", `authorName` "Anna" and grades 2, 0 and 1. Today three separate `SetCurSel` calls select entries 2, 0 and 1 in `Grade1`, `Grade2` and `Grade3`, and the texts go into `Image` and `AuthorName`. With the tables, the row for `Image` writes "shot.jpg", the row for `AuthorName` writes "Anna", and the loop selects 2, 0 and 1 in the same three combos. Capturing gives back the same values in both cases.

For browsing, take an archive named "castle.rar", which has 10 characters. The present code writes the name and puts the caret at position 9, before the last character. `ShowFileName` computes the same 9 from the same `GetItemTextLength` call, after the name is in the edit. The order of those two steps matters, since the length has to be that of the new name and not of the text it replaces.

The comments need some care as well. The description at the top says that `ResetDefaults` itself ends in `UpdateControls`; after this it gets there through `ApplyRecord` and finishes with the mirrors, so that sentence has to change. The comment on `UpdateControls` lists the site-link box beside `kRecordControls`, and must now count it among them.

The existing tests that compare a capture with `NewDatabaseRecord()` cover the reset well. The most useful addition is a round trip in which every text has a distinct value and the three grades differ, because equal values would hide two swapped rows. A second case could fill both mirrors, reset the page and expect them empty, since that is a part of the reset that no record comparison can notice. A third could check that the site-link box follows the record switch when the switch is turned on and off.

@@ -3,9 +3,9 @@
  * and edits to handlers. Values travel both ways: ResetDefaults and ApplyRecord push New's
  * defaults or a DatabaseRecord into the controls, and CaptureRecord reads them back into a record.
  * The archive's full path is kept in m_archivePath, because the Archive edit shows only the name;
- * reset, apply, browse and capture keep the two in step. ResetDefaults, ApplyRecord and the record
- * check all end in UpdateControls, which derives every enabled state from the record switch and
- * the site-link box.
+ * reset, apply, browse and capture keep the two in step. ResetDefaults applies New's own record and
+ * then clears the two mirrors, which no record holds. ApplyRecord and the record check both end in
+ * UpdateControls, which derives every enabled state from the record switch and the site-link box.
  */
 #include "pages/CDatabasePage.h"
 
@@ -85,11 +85,36 @@
     DatabaseId::Category,      DatabaseId::Image,        DatabaseId::BrowseImage, DatabaseId::Archive,
     DatabaseId::BrowseArchive, DatabaseId::ArchiveSize,  DatabaseId::AuthorName,  DatabaseId::AuthorEmail,
     DatabaseId::AdapterName,   DatabaseId::AdapterEmail, DatabaseId::Grade1,      DatabaseId::Grade2,
-    DatabaseId::Grade3,
-};
-// The three grade combos, filled with the same list in the constructor and reset to the same first
-// entry.
+    DatabaseId::Grade3,        DatabaseId::SiteHomeLink,
+};
+// The three grade combos, filled with the same list in the constructor. Their order is that of
+// DatabaseRecord::grades: apply and capture pair the two by position.
 constexpr DatabaseId kGrades[] = {DatabaseId::Grade1, DatabaseId::Grade2, DatabaseId::Grade3};
+static_assert(std::size(kGrades) == std::tuple_size<decltype(DatabaseRecord::grades)>::value);
+
+// An edit and the record's field that it shows.
+struct RecordText {
+    DatabaseId id;
+    Text DatabaseRecord::*field;
+};
+// The texts that cross as Windows-1251, for ApplyRecord and CaptureRecord alike. The archive's name
+// must stay out: it is a file name and crosses as UTF-8, though its type would fit here.
+constexpr RecordText kRecordTexts[] = {
+    {DatabaseId::Image, &DatabaseRecord::imageName},
+    {DatabaseId::AuthorName, &DatabaseRecord::authorName},
+    {DatabaseId::AuthorEmail, &DatabaseRecord::authorEmail},
+    {DatabaseId::AdapterName, &DatabaseRecord::adapterName},
+    {DatabaseId::AdapterEmail, &DatabaseRecord::adapterEmail},
+    {DatabaseId::ArchiveSize, &DatabaseRecord::archiveSize},
+    {DatabaseId::OriginalLink, &DatabaseRecord::originalLink},
+};
+
+// Puts a browsed file's name into its edit. The caret goes before the last character, so the end of
+// a long name stays in view.
+void ShowFileName(CDialog& page, DatabaseId id, const FilePath& fileName) {
+    page.SetItemUtf8(id, fileName);
+    page.SetCaret(id, page.GetItemTextLength(id) - 1);
+}
 
 }  // namespace
 
@@ -117,35 +142,23 @@
     OnClicked(DatabaseId::SiteHomeLink, [this] { OnSiteLinkCheck(); });
 }
 
-// The record switch gates all of kRecordControls and the site-link box. The original link also
-// needs the site-link box unchecked, because while it is checked the edit holds the fixed site
+// The record switch gates all of kRecordControls, the site-link box among them. The original link
+// also needs that box unchecked, because while it is checked the edit holds the fixed site
 // URL. For example: switch on and box checked gives a disabled link edit; switch on and box
 // unchecked enables it; switch off disables both. The two mirrors are never enabled here.
 void CDatabasePage::UpdateControls() {
     const bool wanted = IsChecked(DatabaseId::CreateRecord);
     for (DatabaseId id : kRecordControls) EnableItem(id, wanted);
-    EnableItem(DatabaseId::SiteHomeLink, wanted);
     EnableItem(DatabaseId::OriginalLink, wanted && !IsChecked(DatabaseId::SiteHomeLink));
 }
 
 void CDatabasePage::ResetDefaults() {
-    // First, as in the browse: every change below already sees it.
-    m_archivePath.clear();
-    // Unchecked, so the UpdateControls call at the end disables every record field.
-    SetCheck(DatabaseId::CreateRecord, false);
-    SetItemText(DatabaseId::NameMirror, {});
-    // Index 0, the first entry of the category list.
-    SetCurSel(DatabaseId::Category, 0);
-    for (DatabaseId id :
-         {DatabaseId::Image, DatabaseId::Archive, DatabaseId::ArchiveSize, DatabaseId::AuthorName,
-          DatabaseId::AuthorEmail, DatabaseId::AdapterName, DatabaseId::AdapterEmail, DatabaseId::DescriptionMirror})
-        SetItemText(id, {});
-    for (DatabaseId id : kGrades) SetCurSel(id, 0);
-    // The link and its box are set as OnSiteLinkCheck would leave them after a check: the URL in
-    // the edit and the edit disabled by UpdateControls.
-    SetItemText(DatabaseId::OriginalLink, kSiteHomeUrl);
-    SetCheck(DatabaseId::SiteHomeLink, true);
-    UpdateControls();
+    // First, because it sets the archive path before any control: every change already sees it.
+    // New's record has the switch off and the site URL as its link, so the record fields end up
+    // disabled and the site-link box checked.
+    ApplyRecord(NewDatabaseRecord());
+    // The mirrors are no part of a record, so ApplyRecord leaves them alone.
+    for (DatabaseId id : {DatabaseId::NameMirror, DatabaseId::DescriptionMirror}) SetItemText(id, {});
 }
 
 // The mirrors are not set here. The archive path goes in first, before any control changes, just
@@ -158,21 +171,13 @@
     // texts use the plain pair both ways. A field moved from one pair to the other would change
     // its encoding on the round trip.
     SetItemUtf8(DatabaseId::Archive, record.archiveName);
-    SetItemText(DatabaseId::Image, record.imageName);
-    SetItemText(DatabaseId::AuthorName, record.authorName);
-    SetItemText(DatabaseId::AuthorEmail, record.authorEmail);
-    SetItemText(DatabaseId::AdapterName, record.adapterName);
-    SetItemText(DatabaseId::AdapterEmail, record.adapterEmail);
-    SetItemText(DatabaseId::ArchiveSize, record.archiveSize);
-    SetItemText(DatabaseId::OriginalLink, record.originalLink);
+    for (const RecordText& text : kRecordTexts) SetItemText(text.id, record.*text.field);
     // The box is not stored in the record but derived: it is checked exactly when the saved link
     // equals kSiteHomeUrl. So a link typed identical to the URL reopens with the box checked and
     // the edit disabled.
     SetCheck(DatabaseId::SiteHomeLink, record.originalLink == kSiteHomeUrl);
-    // Positions in the three-entry grade lists, in the order Grade1 to Grade3.
-    SetCurSel(DatabaseId::Grade1, record.grades[0]);
-    SetCurSel(DatabaseId::Grade2, record.grades[1]);
-    SetCurSel(DatabaseId::Grade3, record.grades[2]);
+    // Positions in the three-entry grade lists.
+    for (std::size_t i = 0; i < std::size(kGrades); ++i) SetCurSel(kGrades[i], record.grades[i]);
     // Must follow both SetCheck calls above, since the enabled states are read from those checks.
     UpdateControls();
 }
@@ -185,14 +190,8 @@
     record.recordWanted = IsChecked(DatabaseId::CreateRecord);
     record.categoryIndex = GetCurSel(DatabaseId::Category);
     record.archiveName = GetItemUtf8(DatabaseId::Archive);
-    record.imageName = GetItemText(DatabaseId::Image);
-    record.authorName = GetItemText(DatabaseId::AuthorName);
-    record.authorEmail = GetItemText(DatabaseId::AuthorEmail);
-    record.adapterName = GetItemText(DatabaseId::AdapterName);
-    record.adapterEmail = GetItemText(DatabaseId::AdapterEmail);
-    record.archiveSize = GetItemText(DatabaseId::ArchiveSize);
-    record.originalLink = GetItemText(DatabaseId::OriginalLink);
-    record.grades = {GetCurSel(DatabaseId::Grade1), GetCurSel(DatabaseId::Grade2), GetCurSel(DatabaseId::Grade3)};
+    for (const RecordText& text : kRecordTexts) record.*text.field = GetItemText(text.id);
+    for (std::size_t i = 0; i < std::size(kGrades); ++i) record.grades[i] = GetCurSel(kGrades[i]);
     // No control holds this path. It is whatever the last browse, reset or apply set, even if the
     // user has since typed a different name into the Archive edit.
     record.archivePath = m_archivePath;
@@ -208,10 +207,7 @@
     if (!chosen) return;
     // Before the name goes in, so that the change it raises sees the path.
     m_archivePath = chosen->path;
-    SetItemUtf8(DatabaseId::Archive, chosen->fileName);
-    // The caret goes before the last character, as in the image browse, so the end of a long name
-    // stays in view.
-    SetCaret(DatabaseId::Archive, GetItemTextLength(DatabaseId::Archive) - 1);
+    ShowFileName(*this, DatabaseId::Archive, chosen->fileName);
     // Cleared first, so an archive whose length cannot be read leaves the size empty rather than
     // showing the previous archive's size.
     SetItemText(DatabaseId::ArchiveSize, {});
@@ -225,8 +221,7 @@
 void CDatabasePage::OnBrowseImage() {
     const std::optional<ChosenFile> chosen = OpenFileDialog(GetSafeHwnd(), kImageFilter, "images");
     if (!chosen) return;
-    SetItemUtf8(DatabaseId::Image, chosen->fileName);
-    SetCaret(DatabaseId::Image, GetItemTextLength(DatabaseId::Image) - 1);
+    ShowFileName(*this, DatabaseId::Image, chosen->fileName);
 }
 
 // Keeps only the ASCII digits of the size edit. For example, "12a4" becomes "124", with a beep and
